When the bank's sources hold several mistakes, make-default-bank names the first one and stops, so whoever writes the sounds needs a new run for each fix. One run should report wrong program headings, unknown rows, wrong values and a wrong number of programs together, without repeating a row that a "like" program inherits and without blaming a value that only looks wrong because of an earlier mistake. The messages should also be accurate: a number between two steps is called out of range today, fractional ranges are shown cut to whole numbers, and a row written under the wrong heading (multi or part) is simply called missing.

The weakness is in build. Each check in it is a return statement: a name used twice, a name longer than 23 bytes, an unknown category, a row that findRow cannot place and a value that valueFor refuses all print one line and leave the function with false. main then returns 1 at once. The count check stands after that call, so a wrong number of programs is only mentioned once everything else is right.

For a bank of 128 programs that is a slow way to work. If program 3 has a misspelt row and program 90 has a wrong category, the first run names only the row, and the category appears in the second run. If the sources also hold 127 programs, that needs a third run. Nothing about these mistakes requires that order, because each program starts again from initProgram(0) and resetEffectParameterCache, so a fault in one program should not affect how the next one is judged.

I therefore want build to go through all the sources, print mistakes as it meets them and decide at the end. A small class, SourceMistakes, does the printing and counting, and its finish answers what build returns. Returning a vector of messages would also work, but then main would have to print them, and the author would see nothing until the whole walk is over. Printing immediately keeps the present order and the present stderr habit.

Simply replacing the returns with continue would be wrong, though. The comment beside setParameter says that choosing an effect kind brings that kind's values. If the row that chooses the kind is itself wrong, the slot keeps the initial kind, and a later value in that slot that is perfectly right for the intended kind may be refused. One typing error would then produce a string of false accusations, which is worse than stopping early.

I considered recognising the rows that choose a kind and suspending only their slot. That needs knowledge of which rows those are, and the only handle here is the row's name, so it would be a guess. The cautious rule is simpler: after a wrong row, later values in the same part of that program are not judged. Row names are still looked up, because findRow depends only on the row and not on the instrument's state. Other parts go on being judged; I assume that multi rows do not change what a part's rows can hold, which still has to be checked.

That rule leaves some values unexamined, and the author should know it. finish therefore prints how many values were left unjudged, after the number of mistakes. Without that line, someone could fix all the listed mistakes and be surprised by a new one in the next run. With it, the second run is expected. An unknown row suspends its part just as a wrong value does, since the misspelt name may be that of the row that chooses the kind.

Programs written as "like" an earlier one carry that program's rows first. Each BankSourceRow has its own file and line, and the copies probably keep those of the place where they were written. A wrong row in a program with five variants would then be met six times. SourceMistakes remembers file and line and prints such a row only the first time, under the program that is met first. The variant still treats the part as doubtful, because its own later rows in that part rest on the same wrong one.

Once a mistake exists, no bank will be written, so the remaining programs need not be serialised. build skips setProgramCategoryName, setName and append from then on. This also avoids passing an unknown category or an overlong name to the instrument, which the present returns prevent as well. For sources without mistakes, the calls on each program and their order are the same as today, so the bank's bytes should be the same too.

The value messages need care as well, since an author now works through a list of them. valueFor has one refusal for two different faults. Take a row from 0 to 127 with a stride of 1 and the value 72.5. The number is inside both limits, but std::remainder gives a magnitude of 0.5, onStep is false, and the text is "value 72.5 is outside the row's range 0 to 127". That statement is false. With the two conditions separated, it becomes "value 72.5 lies between the row's values 72 and 73", which tells the author what to write instead.

The range in that message is also converted with int. For limits of -0.5 and 0.5, the value 2 gives "outside the row's range 0 to 0", which helps nobody. Printing the limits with %g gives "-0.5 to 0.5", while 0 and 127 still read as they do now. The same helper prints the two neighbouring steps, where six significant digits also hide the small noise of a float stride.

The range test is written as a negated conjunction rather than two comparisons. std::from_chars accepts "nan", and every ordered comparison with it is false, so today only the step test can refuse it, and a row whose stride is not positive lets it through. With the negated form it counts as outside the range. The tolerance of 1e-4 and the exemption for a stride that is not positive stay as they are, so no ordinary number changes from accepted to refused or the other way round.

An unknown row has one cause that can be recognised cheaply: the row exists, but under the other heading. The sources separate "multi" rows from those of a "part", and forgetting the line that switches from one to the other leaves the rows after it looked up under the wrong heading. rowHint asks findRow again with the other kind of part and, when that succeeds, the message continues with "it is a multi row" or "it is a row of a part". Otherwise the text stays "there is no such row". I leave out spelling suggestions, since they need a notion of distance that this tool can do without.

The count check moves from main to the end of build, with the same wording, so it appears together with the rest. A run whose only fault is the count still prints that sentence and still fails, now followed by the summary line. main's `if (!build(...)) return 1;` needs no change, and neither does the exit code. The comment at the top of the file says that a single row stops the build, so it has to describe the new behaviour.

A test should run the tool on sources with mistakes in two programs and expect both file and line prefixes in stderr, exit code 1 and no bank file. A second case should have a wrong row in a program that another one is "like" and expect it once. A third should put a wrong value before a good one in the same part and expect one mistake and one unjudged value. Correct sources should give the same bank, byte for byte, as before.

@@ -3,8 +3,10 @@
 //
 //   make-default-bank [--levels <levels.txt>] <default.fxb> <source.txt>...
 //
-// A row that does not exist or a value its row cannot hold stops the build with a message
-// naming the program and the row, so the bank never carries a sound other than the written one.
+// A row that does not exist or a value its row cannot hold is told with a message naming the
+// program and the row, and no bank is written, so the bank never carries a sound other than the
+// written one. The sources are gone through to their end, so that one run tells their mistakes
+// together; values behind a wrong row of their part are counted, not judged.
 // With --levels the instrument loads the new bank as it loads its own, plays every program on
 // its phrase and writes the table of their loudness, peak and width; a program outside the
 // bank's bounds stops the build with its name and figures, and no bank is written.
@@ -28,6 +30,7 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +69,48 @@
     return row.file + ":" + std::to_string(row.line) + ": program \"" + program.name + "\", row \"" + row.row + "\"";
 }
 
+// The mistakes found in the sources, told as they are met, so that one run shows them together.
+class SourceMistakes
+{
+public:
+    void tell(const std::string& message)
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        ++count;
+    }
+    void tell(const BankSourceProgram& program, const std::string& what)
+    {
+        tell(program.file + ":" + std::to_string(program.line) + ": program \"" + program.name + "\": " + what);
+    }
+    // A program "like" an earlier one repeats its rows: a wrong row is told once, where it is written.
+    void tell(const BankSourceProgram& program, const BankSourceRow& row, const std::string& what)
+    {
+        if (toldRows.emplace(row.file, row.line).second)
+            tell(where(program, row) + ": " + what);
+    }
+    // A value that cannot be judged, because a row before it in its part is wrong.
+    void leaveUnjudged(const BankSourceRow& row) { unjudgedRows.emplace(row.file, row.line); }
+
+    bool none() const { return count == 0; }
+
+    // Sums up what was told and answers whether the sources are free of mistakes.
+    bool finish() const
+    {
+        if (none())
+            return true;
+        std::fprintf(stderr, "mistakes in the sources: %d; no bank is written\n", count);
+        if (!unjudgedRows.empty())
+            std::fprintf(stderr, "values not judged, behind a wrong row of their part: %zu\n", unjudgedRows.size());
+        return false;
+    }
+
+private:
+    using Place = std::pair<std::string, int>; // file and line
+    std::set<Place> toldRows;
+    std::set<Place> unjudgedRows;
+    int count = 0;
+};
+
 int64_t findRow(const BankSourceRow& row)
 {
     if (row.part < 0)
@@ -79,6 +124,24 @@
         if (*kProgramPartParameter[n].name && row.row == kProgramPartParameter[n].name)
             return row.part * int64_t(kNumPartParameters) + n;
     return -1;
+}
+
+// For a row that does not exist where it is written: whether it does under the other heading.
+std::string rowHint(const BankSourceRow& row)
+{
+    BankSourceRow other = row;
+    other.part = row.part < 0 ? 0 : -1;
+    if (findRow(other) < 0)
+        return std::string();
+    return row.part < 0 ? "; it is a row of a part" : "; it is a multi row";
+}
+
+// A number as a source would give it, without trailing zeros.
+std::string numberText(double number)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
 }
 
 std::string trimmed(const char* text)
@@ -116,11 +179,17 @@
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (code == std::errc() && end == text.data() + text.size())
     {
-        const bool onStep = stride <= 0.0f || std::fabs(std::remainder(number - low, stride)) < 1e-4;
-        if (number < low || number > high || !onStep)
-        {
-            why = "value " + text + " is outside the row's range " + std::to_string(int(low)) + " to " +
-                  std::to_string(int(high));
+        // Put this way round, "nan" is outside the range too.
+        if (!(number >= low && number <= high))
+        {
+            why = "value " + text + " is outside the row's range " + numberText(low) + " to " + numberText(high);
+            return false;
+        }
+        if (stride > 0.0f && std::fabs(std::remainder(number - low, stride)) >= 1e-4)
+        {
+            const double below = low + std::floor((number - low) / stride) * stride;
+            why = "value " + text + " lies between the row's values " + numberText(below) + " and " +
+                  numberText(below + stride);
             return false;
         }
         value = float(number);
@@ -142,41 +211,76 @@
     return false;
 }
 
+// The program's name and category; `names` holds those of the programs before it.
+void checkHeading(const BankSourceProgram& source, std::set<std::string>& names, SourceMistakes& mistakes)
+{
+    if (!names.insert(source.name).second)
+        mistakes.tell(source, "the name is used twice");
+    if (source.name.size() > kVstMaxProgNameLen - 1)
+        mistakes.tell(source, "the name is longer than 23 bytes");
+    if (!knownCategory(source.category))
+        mistakes.tell(source, "\"" + source.category + "\" is not a category");
+}
+
+// Sets the source's rows in the program. A row may decide what later rows of its part can hold,
+// as an effect's kind does, so behind a wrong row the part's values are left unjudged; the names
+// of its rows are looked up all the same.
+void applyRows(Morva& morva, ParameterHandler& program, const BankSourceProgram& source, SourceMistakes& mistakes)
+{
+    std::set<int> doubtfulParts;
+    for (const BankSourceRow& row : source.rows)
+    {
+        const int64_t index = findRow(row);
+        if (index < 0)
+        {
+            mistakes.tell(source, row, "there is no such row" + rowHint(row));
+            doubtfulParts.insert(row.part);
+            continue;
+        }
+        if (doubtfulParts.count(row.part))
+        {
+            mistakes.leaveUnjudged(row);
+            continue;
+        }
+        float value = 0.0f;
+        std::string why;
+        if (!valueFor(morva, program, index, row.value, value, why))
+        {
+            mistakes.tell(source, row, why);
+            doubtfulParts.insert(row.part);
+            continue;
+        }
+        // The road a host's change takes, so choosing an effect kind brings that kind's values.
+        morva.setParameter(VstInt32(index), program.convertRealToNormalValue(index, value));
+    }
+}
+
+// Appends the programs' blocks to the bank; false once the sources' mistakes are told, the
+// bank then being of no use.
 bool build(Morva& morva, const std::vector<BankSourceProgram>& sources, std::vector<uint8_t>& bank)
 {
+    SourceMistakes mistakes;
     std::set<std::string> names;
-    for (size_t number = 0; number < sources.size(); ++number)
-    {
-        const BankSourceProgram& source = sources[number];
-        const std::string at = source.file + ":" + std::to_string(source.line) + ": program \"" + source.name + "\"";
-        if (!names.insert(source.name).second)
-            return std::fprintf(stderr, "%s: the name is used twice\n", at.c_str()), false;
-        if (source.name.size() > kVstMaxProgNameLen - 1)
-            return std::fprintf(stderr, "%s: the name is longer than 23 bytes\n", at.c_str()), false;
-        if (!knownCategory(source.category))
-            return std::fprintf(stderr, "%s: \"%s\" is not a category\n", at.c_str(), source.category.c_str()), false;
+    for (const BankSourceProgram& source : sources)
+    {
+        checkHeading(source, names, mistakes);
 
         // Each program starts from the initial sound, its effect slots from each kind's defaults.
         morva.initProgram(0);
         morva.resetEffectParameterCache();
         ParameterHandler& program = *morva.getCurrentProgram();
-        for (const BankSourceRow& row : source.rows)
-        {
-            const int64_t index = findRow(row);
-            if (index < 0)
-                return std::fprintf(stderr, "%s: there is no such row\n", where(source, row).c_str()), false;
-            float value = 0.0f;
-            std::string why;
-            if (!valueFor(morva, program, index, row.value, value, why))
-                return std::fprintf(stderr, "%s: %s\n", where(source, row).c_str(), why.c_str()), false;
-            // The road a host's change takes, so choosing an effect kind brings that kind's values.
-            morva.setParameter(VstInt32(index), program.convertRealToNormalValue(index, value));
-        }
+        applyRows(morva, program, source, mistakes);
+        // After a mistake no bank is written: the programs left are only checked.
+        if (!mistakes.none())
+            continue;
         morva.setProgramCategoryName(0, source.category.c_str());
         program.setName(source.name);
         append(bank, program);
     }
-    return true;
+    if (sources.size() != size_t(kNumPrograms))
+        mistakes.tell("the sources hold " + std::to_string(sources.size()) + " programs; the bank needs " +
+                      std::to_string(kNumPrograms));
+    return mistakes.finish();
 }
 
 bool writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -276,11 +380,6 @@
     std::vector<uint8_t> bank(BankBlock::kChunkHeaderSize);
     if (!build(*morva, sources, bank))
         return 1;
-    if (sources.size() != size_t(kNumPrograms))
-    {
-        std::fprintf(stderr, "the sources hold %zu programs; the bank needs %d\n", sources.size(), kNumPrograms);
-        return 1;
-    }
     std::unique_ptr<ParameterHandler> global(createGlobal());
     global->setName("Global");
     append(bank, *global);
